The values message is only benchmarked with every layer control changing on every paint, which is the worst case. Also measure paints where no control changes and where one control per layer changes, so the cost of ordinary frames is known. `values_bundle_3x8` must keep its name and load.

`t_tracks::collect_values` toggles `flip` on each call and writes 0.25 or 0.75 to all 12 controls of the 8 layers in each of 3 tracks. All 288 control values therefore differ from the previous paint, and `values_bundle_3x8` times only that case. In real use most controls rest between two paints. The OSC manager keeps a map called `last_sent_values`, so it probably sends only what differs. If so, the cost of collecting and comparing unchanged values is currently hidden behind the cost of building and sending the bundle.

I want the number of changing controls per layer to be a property of `t_tracks`, with the timed body shared between the benchmarks. The map must keep its full size in every case, because collecting and comparing 288 controls is exactly the cost an idle paint still has. Shrinking the loops to fewer controls would measure a smaller set instead of a quieter one. Turning `values_bundle_3x8` itself into a benchmark with arguments would append the argument to its reported name and break comparison with earlier figures, so the partial loads get a benchmark of their own, taking its argument the way a `BENCHMARK` with `Arg` does.

Take `control5` of any layer. Today it reads 0.25 on the first paint, 0.75 on the second, and so on. With one changing control per layer it reads 0.75 on every paint, while `control0` still alternates, so 24 of the 288 control values change. With zero changing controls, all of them stay at 0.75. With 12, the condition `c < changing` holds for every control, and the values are the same as today's. The `trackmanager` entry is 0 in all cases.

The first paint of a run probably sends every value even in the quiet cases, since nothing has been sent before it. I leave it inside the timing, as it is now, because it is spread over the many iterations that a microsecond benchmark runs. The opening comment describes each benchmark, so it has to explain the new argument too. No separate test is needed, but a run should confirm that the full load still appears under its old name and that the two quiet loads appear beside it.

@@ -11,6 +11,8 @@
 //     delay within one frame needs p95 under 40 ms.
 //   values_bundle_3x8: one paint's values message for 3 tracks of 8 layers
 //     of 12 controls, all changed every paint.
+//   values_changing_3x8/N: the same with only N controls of each layer
+//     changed every paint, the others still (0: an idle set).
 #include "tests/support/zvt_oscpeer.h"
 #include "tests/support/zvt_registryscope.h"
 
@@ -254,8 +256,12 @@
 }
 BENCHMARK(paced)->Arg(1000)->Arg(10000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int layer_controls = 12;
+
 class t_tracks : public zvt_oscstate {
 public:
+    // The first controls of each layer, as many as given, change every paint.
+    explicit t_tracks(int changing) : changing(changing) {}
     void save_active_track_layers(TiXmlElement&) override {}
     void load_active_track_xml(const TiXmlElement&) override {}
     void collect_values(const wxString& prefix, std::map<wxString, float>& values) override {
@@ -263,26 +269,36 @@
         values[prefix + "trackmanager"] = 0.0f;
         for (int t = 1; t <= 3; ++t)
             for (int l = 1; l <= 8; ++l)
-                for (int c = 0; c < 12; ++c)
+                for (int c = 0; c < layer_controls; ++c)
                     values[prefix + "track/" + std::to_string(t) + "/layer/" + std::to_string(l) +
-                           "/control" + std::to_string(c)] = flip ? 0.25f : 0.75f;
-    }
+                           "/control" + std::to_string(c)] = c < changing && flip ? 0.25f : 0.75f;
+    }
+    int changing;
     bool flip = false;
 };
 
-void values_bundle_3x8(benchmark::State& state) {
+void send_values(benchmark::State& state, int changing) {
     Singleton<zvt_config>::scoped store;
     store->set_bool("/osc/", "receive", false);
     store->set_bool("/osc/", "send", true);
     store->set_string("/osc/sending/", "address", "127.0.0.1");
     store->set_int("/osc/sending/", "port", bench_port + 1);
-    t_tracks tracks;
+    t_tracks tracks(changing);
     zvt_osc osc(nullptr, &tracks);
     for (auto _ : state)
         osc.process_received();
     store->set_bool("/osc/", "send", false);
 }
+
+void values_bundle_3x8(benchmark::State& state) {
+    send_values(state, layer_controls);
+}
 BENCHMARK(values_bundle_3x8)->Unit(benchmark::kMicrosecond);
+
+void values_changing_3x8(benchmark::State& state) {
+    send_values(state, int(state.range(0)));
+}
+BENCHMARK(values_changing_3x8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
